With the film-level front velocity (IVT = 2), `EQHOLD` can give up on a film holdup that it is still converging to. The limit on bracket expansions accumulates over the whole film-holdup substitution, so a slow substitution with a thin film ends with `found` false and a bracket end returned as the holdup. The same running count hides repeating estimates from the cycle check.

Each root search should succeed or fail on its own force balance, regardless of how many solves came before it. Substitutions that never reach the expansion limit, and MODE 1 results, must stay exactly as they are.

In MODE 2 with IVT = 2, `EQHOLD` runs a sequence of solves. Each one takes the current estimate `s.Hf`, forms the front velocity from it, finds the root of the force balance, and then moves the estimate halfway towards the holdup found. The sequence ends when the holdup and its estimate agree to 1e-8, or when `limit` is reached. Every solve in it is meant to be an independent root search.

They are not independent, because of `counter`. It is set to 1 before the loop over solves and incremented each time the bracket is doubled without reaching the limit, but it is never reset between solves. The test `counter >= 1000` therefore does not ask whether this search has expanded too often. It asks whether the whole call has, and when the answer is yes it sets `found` to false and breaks out.

Within a single search that limit can never matter. The ends start at t = -1 and +1 and double together, and an end with H(1 - H) below 1e-8 stops the search without being evaluated. At |t| = 8 the product is about 1.1e-7, and at |t| = 16 it is about 1.3e-14, so a search completes at most three doublings. The count of 1000 can only be reached by adding up doublings from many solves, which is exactly the case where it is wrong.

Thin films need a doubling in every solve. The starting ends correspond to H of about 0.881 and 0.119, so when the only root lies below 0.119, the balance has the same sign at both ends and the bracket has to grow. Film holdups behind a slug are quite plausibly that small. The comment on `EQHOLD_MAX_SOLVES` also says that the longest converging substitution seen took about 1900 solves, so a converging sequence of more than 1000 solves is something the design already expects.

Take a substitution whose root stays near H = 0.05, so each solve needs one doubling, to t = -2 and +2. At the start of solve n, `counter` equals n. In solve 1000 the present code evaluates both new ends, sees `counter >= 1000` before it looks at the sign, and stops. The last state evaluated is the end at t = +2, so the caller gets H of about 0.01799 with `found` false, although the two ends do enclose the root. With the count gone, solve 1000 goes on to the bisection and returns to the substitution with a holdup near 0.05.

A thinner film fails sooner. If the root lies between H(4), about 3.35e-4, and H(2), about 0.018, each solve needs two doublings. Solve 500 starts with `counter` at 999, its first doubling raises it to 1000, and its second one triggers the limit. The reported holdup is then 3.35e-4, again just a bracket end. After the change that solve finishes its bisection like the 499 before it.

This matters to callers because the point model runs the MODE 2 solve and passes on the film holdup. A bracket end there is a finite, plausible-looking number, so a later check for infinities or NaN would not catch it.

The count also leaks into the cycle check. Brent's checkpoint compares both `s.Hf` and `counter` with the marked values, since the count was part of the state that decides what comes next. If any solve in a cycle doubles the bracket, `counter` has grown by the time the estimate returns, and the comparison fails. Such a cycle is never recognised and always runs into the expansion limit or the solve cap. Once the search depends on the estimate alone, an equal estimate is sufficient proof that the sequence repeats, and the existing arithmetic for the final solve applies.

The smallest fix would be to reset `counter` at the top of the solve loop. I prefer to drop it, because a per-search limit of 1000 would be dead code next to the thinness test that already bounds the doublings. Raising the limit would only move the failure to a longer substitution, and it would leave the cycle check blind.

I also want the structure to prevent this from coming back. The doubling and the bisection move into one function, `find_root`, which takes the solve state and the holdup memo and keeps its ends, level and balances local. Nothing about the bracket can then survive from one solve to the next. The memo is still shared, but it only returns holdups that depend on t, so it cannot change a result. The checkpoint moves into a small class, `SolveLimit`, that holds the marked estimate, its solve number and the resulting limit. `EQHOLD` is left with the substitution itself.

I need to keep the order of evaluation, because the returned H, velocities and C are those of the last `eval`. The two starting ends still use `HHG_START`, the lower t is still evaluated before the upper one at each level, and a thin end is still rejected before it is evaluated. When the sign never changes, the last state is therefore still the one at t = +8. The doubling loop runs only while `Fd * Fc > 0.0`, so a NaN or zero product leads to the bisection exactly as it does now.

The checkpoint must keep its timing as well. It is consulted only from the second solve on, so the period is never zero. Only the IVT = 2 substitution in MODE 2 ever gets to a second solve, which means that MODE 1 and the other front-velocity models never touch it. A substitution that converges today cannot be cut short by the looser comparison, since a repeated estimate implies that it would not have converged.

There is one cost. A thin-film substitution that wanders without repeating used to stop after roughly a thousand doublings, and it can now run up to the 20000-solve cap, as thicker films already do. At that cap it reports the last solve's holdup with `found` true, which agrees with what the public header promises. That header also describes the repeated state as the estimate together with the expansion count, and this wording should be simplified separately.

A test should use an IVT = 2 case with a film below 0.119 that needs more than 1000 solves. It should check that `found` is true and that, if the substitution converges, the front velocity recomputed from the returned H matches C closely. A second case with a repeating thin-film estimate should end with `found` true. Cases that converge quickly, the no-root case and MODE 1 should give the same values as before, which the existing expectations probably cover already.

@@ -111,6 +111,34 @@
 
 double holdup_of(double t) noexcept { return (1.0 - std::tanh(t)) / 2.0; }
 
+// Last solve of one film-holdup substitution. A solve depends on its estimate
+// Hf alone, so an estimate seen before repeats its whole sequence. Brent's
+// checkpoint (moved at solves 1, 2, 4, 8, ...) finds such a cycle; the solve
+// that the cap would end on is then known, and the substitution stops there.
+class SolveLimit {
+public:
+    explicit SolveLimit(double Hf) noexcept : mark_Hf_(Hf) {}
+
+    int limit() const noexcept { return limit_; }
+
+    // Takes the estimate that the given solve (2, 3, ...) starts from.
+    void visit(int solve, double Hf) noexcept {
+        if (limit_ != EQHOLD_MAX_SOLVES) return;
+        if (Hf == mark_Hf_) {
+            const int period = solve - mark_solve_;
+            limit_ = solve + (EQHOLD_MAX_SOLVES - solve) % period;
+        } else if (solve == 2 * mark_solve_) {
+            mark_Hf_ = Hf;
+            mark_solve_ = solve;
+        }
+    }
+
+private:
+    double mark_Hf_;
+    int mark_solve_ = 1;
+    int limit_ = EQHOLD_MAX_SOLVES;
+};
+
 // One solve's working state: the last evaluated holdup, velocities and frame
 // velocity, and the film-holdup estimate of the front-velocity model.
 struct Solve {
@@ -155,6 +183,8 @@
     }
 };
 
+// Bracket ends with H(1 - H) < 1e-8 (first at t = -16 and +16) are not
+// evaluated; this alone bounds a root search, to three complete doublings.
 bool too_thin(double h) noexcept { return h * (1.0 - h) < 1e-8; }
 
 // Holdups H(t) that the solves of one call visit again: the bracket ends
@@ -195,6 +225,36 @@
     int path_len_ = 0;
 };
 
+// One root search of the force balance, started afresh from t = -1, +1. False
+// when the balance keeps its sign up to the thinnest ends; the state is then
+// that of the last end actually evaluated.
+bool find_root(Solve& s, HoldupMemo& memo) noexcept {
+    double d = -1.0, c = 1.0;
+    double Fd = s.eval(memo.end(0, false), HHG_START);
+    double Fc = s.eval(memo.end(0, true), HHG_START);
+    // Expand both ends together: d = -2^level, c = 2^level.
+    for (int level = 1; Fd * Fc > 0.0; ++level) {
+        const double hd = memo.end(level, false);
+        if (too_thin(hd)) return false;
+        d = 2.0 * d;
+        Fd = s.eval(hd);
+        const double hc = memo.end(level, true);
+        if (too_thin(hc)) return false;
+        c = 2.0 * c;
+        Fc = s.eval(hc);
+    }
+    // Bisection on t against the sign at the d-end.
+    for (int step = 0; std::fabs(c - d) > 1e-8; ++step) {
+        const double p = (d + c) / 2.0;
+        const double Fp = s.eval(memo.mid(step, p));
+        if (Fp * Fd < 0.0)
+            c = p;
+        else
+            d = p;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EQHOLD(const MapModel& m, int MODE, double VM, double VSL, double VSG, double HLS, double& H,
@@ -203,74 +263,18 @@
     HoldupMemo memo;
     s.C = C;
     const double cin = C;
-    int counter = 1;
-    found = false;
-    // The substitution's state is the estimate Hf with the expansion counter:
-    // a state seen before repeats its whole sequence. Brent's checkpoint (moved
-    // at solves 1, 2, 4, 8, ...) finds such a cycle; the solve that the cap
-    // would end on is then known, and the substitution stops there.
-    int limit = EQHOLD_MAX_SOLVES;
-    double mark_Hf = s.Hf;
-    int mark_counter = counter, mark_solve = 1;
+    SolveLimit cap(s.Hf);
     for (int solve = 1;; ++solve) {
-        if (MODE == 2 && m.IVT == 2 && solve > 1 && limit == EQHOLD_MAX_SOLVES) {
-            if (s.Hf == mark_Hf && counter == mark_counter) {
-                const int period = solve - mark_solve;
-                limit = solve + (EQHOLD_MAX_SOLVES - solve) % period;
-            } else if (solve == 2 * mark_solve) {
-                mark_Hf = s.Hf;
-                mark_counter = counter;
-                mark_solve = solve;
-            }
-        }
+        // Only the substitution below comes to a second solve.
+        if (solve > 1) cap.visit(solve, s.Hf);
         if (MODE == 2) s.CF = front_velocity(m, s.Hf, HLS, VM, cin);
-        double d = -1.0, c = 1.0;
-        int level = 0;  // d = -2^level, c = 2^level
-        double Fd = s.eval(memo.end(0, false), HHG_START);
-        double Fc = s.eval(memo.end(0, true), HHG_START);
-        found = true;
-        if (Fd * Fc > 0.0) {
-            // Expand both ends together; H(1 - H) < 1e-8 (first at t = -16)
-            // ends the search with the last end actually evaluated.
-            for (;;) {
-                ++level;
-                d = 2.0 * d;
-                const double hd = memo.end(level, false);
-                if (too_thin(hd)) {
-                    found = false;
-                    break;
-                }
-                Fd = s.eval(hd);
-                c = 2.0 * c;
-                const double hc = memo.end(level, true);
-                if (too_thin(hc)) {
-                    found = false;
-                    break;
-                }
-                Fc = s.eval(hc);
-                if (counter >= 1000) {
-                    found = false;
-                    break;
-                }
-                ++counter;
-                if (!(Fc * Fd > 0.0)) break;
-            }
-        }
+        found = find_root(s, memo);
         if (!found) break;
-        // Bisection on t against the sign at the d-end.
-        for (int step = 0; std::fabs(c - d) > 1e-8; ++step) {
-            const double p = (d + c) / 2.0;
-            const double Fp = s.eval(memo.mid(step, p));
-            if (Fp * Fd < 0.0)
-                c = p;
-            else
-                d = p;
-        }
         // The film-level front velocity depends on the film holdup: damped
         // substitution until the holdup reproduces its estimate.
         if (MODE == 2 && m.IVT == 2) {
             const double hnew = std::min(HLS, (s.Hf + s.H) / 2.0);
-            if (std::fabs(s.H - s.Hf) > 1e-8 && solve < limit) {
+            if (std::fabs(s.H - s.Hf) > 1e-8 && solve < cap.limit()) {
                 s.Hf = hnew;
                 continue;
             }
